With no session seed fixed, unseeded generators made within the same millisecond all get the same seed, so they produce identical draws. Two sequence producers built together, or two lists shuffled back to back, then make the same "random" choices. Once the tick count wraps into negative values, ticks that differ can also end up sharing one sequence, because a seed and its negation are equivalent. Clock-seeded generators made one after another in a process should start from different seeds, including across threads. Sessions with a fixed seed must keep giving out exactly the seeds they give today.

`SeededRandom::Unseeded` has two ways to find a seed. While `FixUnseeded` has set a session seed, it draws the next value from the generator held by `SeedSource`, under a mutex. Otherwise it reads `steady_clock`, converts the reading to whole milliseconds, truncates that to 32 bits and uses the result directly as the seed. The first way moves forward on each call. The second depends on nothing but the time.

That dependence is the bug. A millisecond is long compared with constructing a generator, so two calls in a row usually read the same tick. If both read 5000, both return `SeededRandom(5000)`, and from then on the two objects give the same values draw for draw. Nothing in the function remembers that 5000 has already been used.

The callers make this matter. `SequenceProducer` builds its own generator from `Unseeded` in its constructor, and the head start dialog and the banner code each shuffle with a temporary one. Several producers built together while a section loads probably land in the same millisecond, and would then choose in lockstep. Two lists of equal length shuffled in that millisecond would get the same permutation.

There is a second, rarer way to collide. The class documents that seeds s and -s give the same sequence, yet the truncation to `int32_t` lets the seed go negative once the tick count passes the positive range. A tick of 4294967295 becomes the seed -1, and a tick of 4294967297, two milliseconds later, becomes 1. Those are different ticks and different seeds but one sequence. Making the ticks distinct is therefore not enough if the conversion to a seed can fold two of them together again.

For the first problem I keep the last tick given out, in `LastClockTick`, and have `TakeClockTick` return the larger of the current tick and the last one plus one. When the clock has moved past the last tick, the generator gets the current tick just as it does now. When it has not, the generator gets the next unused tick. With two calls at 5000, the first still gets 5000 and the second gets 5001. If the clock then reads 5001, the third call gets 5002, because 5001 is already taken. A burst can run slightly ahead of the clock, which is harmless, and the clock catches up once the burst has ended and as many milliseconds have passed as the burst ran ahead.

For the second problem, `SeedFromTick` reduces the 64-bit tick modulo `MBIG`, so the seed always lies in 0 to `MBIG` - 1. No two different values in that range are negations of each other, so two ticks less than `MBIG` apart cannot share a seed in either sense. The two ticks from the wrap example become 1 and 3. For ticks from 0 to `MBIG` - 1 the remainder is the tick itself, so the conversion gives the same seed as today over that range. The standard does not promise that a `steady_clock` reading is positive, so a negative remainder is shifted up by `MBIG`.

I considered seeding one generator from the clock the first time and drawing all later seeds from it, as the fixed session already does. It would be compact, but it would put a permanent generator in `SeedSource`, and the absence of one is what currently means that the clock is in use. It would also no longer match the documented behaviour, which says that the seed is the millisecond tick count. A finer clock resolution is the other obvious idea, but it merely makes collisions less likely, since the real granularity of the clock depends on the platform and two threads can still read the same value.

The remembered tick is shared state, and unseeded generators may be made on any thread, so it needs the same protection as the session's generator. One mutex is enough, because a call needs either the session's sequence or the tick, and the choice between them has to be made under the lock anyway. The name `SeedSourceMutex` would then be too narrow, so it becomes `UnseededMutex`, and the comments on it and on `SeedSource` say what each one now covers. Both users of the mutex take the new name.

In `Unseeded`, the lock now covers choosing the seed and nothing more, and the generator is constructed from that seed after the lock is released. In the fixed-session path this moves the construction out of the locked block, but the seed is still the next `source->Next()` taken in order under the mutex. The salt and the way `FixUnseeded` starts or drops the sequence stay as they are, so a session with a fixed seed gives out the same seeds in the same order.

Switching between the two modes needs no special handling. The last tick survives a period with a fixed session seed, so after `FixUnseeded(std::nullopt)` the clock path continues beyond whatever it gave out before. The initial value is the minimum of `int64_t`, and adding one to that does not overflow, so the first call simply gets the current tick unless the clock reads that extreme itself. The storage is a function-local static like the others, which matters because the vehicle spawner initialises its own static seeder through `Unseeded`, and the tick must be ready whenever that happens.

A test should call `FixUnseeded(std::nullopt)`, make a batch of generators in a tight loop, take a few draws from each and expect no two generators to agree on all of them. Comparing several draws is safer than comparing one, since different sequences may share a single value. The same check with generators made on several threads would cover the locking. For the fixed path, setting the same session seed twice should give the same draws both times.

The wrap case is hard to reach from outside, because `steady_clock` is read directly and a test cannot set it. I would not widen the interface for that. The arithmetic in `SeedFromTick` is short enough to verify by hand with the values above, and the change stays internal to the implementation.

@@ -1,6 +1,8 @@
 #include "world/SeededRandom.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,13 +20,21 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// Where unseeded generators take their seeds while a session's seed is fixed. The unseeded
-// ones may be made on any thread.
-std::mutex& SeedSourceMutex() {
+// Guards what unseeded generators take their seeds from: the session's sequence and the last
+// clock tick given out. The unseeded ones may be made on any thread.
+std::mutex& UnseededMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
+// The last tick that seeded a generator from the clock. Guarded by UnseededMutex.
+int64_t& LastClockTick() {
+    static int64_t tick = std::numeric_limits<int64_t>::min();
+    return tick;
+}
+
+// Where unseeded generators take their seeds while a session's seed is fixed; empty while the
+// clock gives them. Guarded by UnseededMutex.
 std::optional<SeededRandom>& SeedSource() {
     static std::optional<SeededRandom> source;
     return source;
@@ -33,6 +43,26 @@
 // Keeps the unseeded choices' sequence apart from the street's, which starts from the session's
 // seed itself.
 constexpr uint32_t kUnseededSalt = 0x5bd1e995u;
+
+// The millisecond tick for the next clock-seeded generator. Many can be made within one
+// millisecond, so a tick that is already taken gives way to the one after the last taken.
+// Call with UnseededMutex held.
+int64_t TakeClockTick() {
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch()).count();
+    int64_t& last = LastClockTick();
+    last = std::max<int64_t>(now, last + 1);
+    return last;
+}
+
+// Folds a tick into 0 to MBIG - 1. Seeds s and -s give the same sequence, so a seed that could
+// turn negative would let two different ticks meet; here ticks less than MBIG apart never do.
+int32_t SeedFromTick(int64_t tick) {
+    int64_t seed = tick % SeededRandom::MBIG;
+    // A clock may count from an epoch that is still ahead.
+    if (seed < 0) seed += SeededRandom::MBIG;
+    return static_cast<int32_t>(seed);
+}
 
 }  // namespace
 
@@ -60,20 +90,19 @@
 }
 
 void SeededRandom::FixUnseeded(std::optional<int32_t> sessionSeed) {
-    std::lock_guard lock(SeedSourceMutex());
+    std::lock_guard lock(UnseededMutex());
     if (sessionSeed) SeedSource().emplace(static_cast<int32_t>(static_cast<uint32_t>(*sessionSeed) ^ kUnseededSalt));
     else SeedSource().reset();
 }
 
 SeededRandom SeededRandom::Unseeded() {
+    int32_t seed = 0;
     {
-        std::lock_guard lock(SeedSourceMutex());
-        if (std::optional<SeededRandom>& source = SeedSource()) return SeededRandom(source->Next());
+        std::lock_guard lock(UnseededMutex());
+        std::optional<SeededRandom>& source = SeedSource();
+        seed = source ? source->Next() : SeedFromTick(TakeClockTick());
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    // A tick count wraps like a 32-bit counter.
-    return SeededRandom(static_cast<int32_t>(static_cast<uint32_t>(ms.count())));
+    return SeededRandom(seed);
 }
 
 double SeededRandom::Sample() {
